The obstacle fuzz run asks the map data about movement, nearness and concealment, then ignores the answers. It can therefore only find crashes and hangs. A wrong "free" verdict, a detour point that is not on the blocking polygon, or polygons left over from a file that did not parse all go unnoticed.

Make the run stop with a short message, in any build type, when the answers about free points, ways round, nearby vertices, concealment points or a failed load disagree with the polygons that were read. The questions asked today must stay.

The colour loop calls both forms of `canMove`, then `isObstacle` and `isIntersect`, and discards every return value. It fills `out` and `way` and never reads them. The results of `getConcealPoint` and `loadFromBytes` are dropped in the same way. For a fuzz target this means that only a crash, a sanitizer report or a timeout counts as a finding. Geometry code more often fails quietly, by giving the wrong verdict for a point on an edge or handing back a vertex of the wrong polygon.

The checks need something to compare with, and the data already provides it. `getGroups(colour)` gives the polygons of one colour, and each `RkMapObstacleGroup` answers for itself through its own `canMove`, `isIntersect` and `getVertices`. The group's `canMove` means "the point is inside", while the map's `canMove` means "the point is free", so the two have opposite senses. I walk the list, take the first polygon that holds the point, and require the map-level answer to match.

I considered writing an independent point-in-polygon test in the target, but I decided against it. The crossing rule treats the top and right edges of a square as inside and the bottom and left edges as outside, and a second implementation in floats could differ on exactly those edges. That would produce false findings. Asking the group keeps one definition of "inside" and tests what the map adds to it: which list is chosen, which polygon comes first, and what is written to the caller.

Take a square with vertices (100, 100), (200, 100), (200, 200) and (100, 200) in the infantry colour, and the point (100.5, 199.5). Today `canMove(1, p, &out)` should return false and move `out` to (100, 100), because the nearest vertex, (100, 200), is closer than 10 and is passed over. If it returned true, or wrote (0, 0), the present loop would carry on regardless. With the new check, `holding` returns the square, so the answer must be false and `out` must equal one of its four vertices. Either mistake stops the run.

I deliberately do not require `out` to be (100, 100) in particular. Pinning down the exact vertex would mean repeating the rule of 10 units and the turn round the polygon inside the target. Membership in the first holding polygon is weaker, but it follows directly from the contract, and it still catches a stale value or a vertex from another polygon. When nothing holds the point, `out` must still equal `p`, since only a holding polygon writes to it.

The form of `canMove` that fills a list needs separate care, because it chooses its polygons differently. Codes 1, 2 and 3 use their own list, and any other code uses the cover list. Suppose the same square has the cover colour and the loop is at colour 6. The first form sees no polygons for code 6, so it must answer true and leave `out` alone. The second form looks at cover, so it must answer false, and each point in `way` must be a vertex of the square. `checkMove` therefore looks up the holding polygon again before the second question. I do not demand that a blocked point gives a non-empty `way`, because the contract does not clearly promise that when both ends are nearest to the same vertex.

For `isIntersect` I keep the radius of 3 and combine the groups' own answers, so whether a distance of exactly 3 counts is decided in one place. `isObstacle` sounds as if true meant blocked, but it is documented as true when the point is free, so it is compared with `!held` just as `canMove` is. `getConcealPoint` has to return a vertex of some infantry polygon, or the zero point when those polygons have no vertices at all. A zero point that comes back while vertices exist, none of them at zero, is a finding.

The load gets a check of its own. If `loadFromBytes` returns false, the data must hold no polygons, because every point is supposed to be free after a damaged file. The opposite does not hold: a file that parses may well contain no polygons, so a true result with an empty list remains acceptable.

A failed check has to end the process, since that is how a fuzzer recognises a finding and keeps the input. `assert` would disappear in a build with `NDEBUG`, so `require` prints one line to `stderr` and calls `std::abort`. Writing to `stderr` directly also keeps the message out of the engine's log capture, which holds text in memory that would be lost with the process.

Each question now also walks the polygons of its colour, so an input costs more than before, by what I expect to be a modest factor. The calls to `canAtt`, `canStand` and `RkUtility::canMove` stay as they are. Useful seeds would be a square with a point on each edge, two overlapping polygons of one colour, a map with only cover polygons, and a truncated file. The comment at the top should also say that the answers are compared, because that is now part of what the target does.

@@ -2,6 +2,11 @@
 // then asked what the units ask of it: movement, fire and cover between
 // points near its vertices and fixed ones, the nearest free point, and a
 // walk along a path across the map, as a member takes it step by step.
+// The answers about free points, ways round, near vertices and concealment
+// have to agree with the polygons read.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Classes/Utility/RkUtility.h"
@@ -24,6 +29,13 @@
 // A member takes one step a frame; a walk longer than this is cut off.
 const int kWalkSteps = 400;
 
+// A wrong answer is a finding like a crash: the run stops, in any build.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_obstacles: wrong %s\n", what);
+    std::abort();
+}
+
 std::vector<engine::Vec2> questionPoints(const RkMapObstacleData& data) {
     std::vector<engine::Vec2> out = {
         {0, 0}, {-5, 7}, {kWidth / 2.f, kHeight / 2.f}, {kWidth + 10.f, kHeight + 10.f}};
@@ -35,6 +47,51 @@
         }
     }
     return out;
+}
+
+// The first polygon of the list that holds the point; null when it is free.
+const RkMapObstacleGroup* holding(const std::vector<RkMapObstacleGroup*>& groups,
+                                  const engine::Vec2& p) {
+    for (const RkMapObstacleGroup* group : groups) {
+        if (group->canMove(p)) return group;
+    }
+    return nullptr;
+}
+
+bool isVertex(const RkMapObstacleGroup& group, const engine::Vec2& p) {
+    const std::vector<engine::Vec2>& all = group.getVertices();
+    return std::find(all.begin(), all.end(), p) != all.end();
+}
+
+void checkMove(const RkMapObstacleData& data, int colour, const engine::Vec2& p,
+               const engine::Vec2& far) {
+    const std::vector<RkMapObstacleGroup*>& groups = data.getGroups(colour);
+    const RkMapObstacleGroup* held = holding(groups, p);
+    engine::Vec2 out = p;
+    require(data.canMove(colour, p, &out) == !held, "canMove");
+    require(held ? isVertex(*held, out) : out == p, "vertex to head for");
+    require(data.isObstacle(colour, p) == !held, "isObstacle");
+    bool near = false;
+    for (const RkMapObstacleGroup* group : groups) near = near || group->isIntersect(p, 3.f);
+    require(data.isIntersect(p, 3.f, colour) == !near, "isIntersect");
+    // The way round has lists for three codes; any other asks the cover.
+    const bool own = colour >= kObstacleInfantry && colour <= kObstacleFire;
+    held = holding(own ? groups : data.getGroups(kObstacleCover), p);
+    std::vector<engine::Vec2> way;
+    require(data.canMove(colour, p, far, &way) == !held, "canMove with a way round");
+    require(held || way.empty(), "way round for a free point");
+    for (const engine::Vec2& v : way) require(isVertex(*held, v), "point in a way round");
+}
+
+// A vertex of an infantry polygon, or the zero point when there is none.
+void checkConceal(const RkMapObstacleData& data, const engine::Vec2& p, const engine::Vec2& far) {
+    const engine::Vec2 spot = data.getConcealPoint(p, far);
+    bool any = false;
+    for (const RkMapObstacleGroup* group : data.getGroups(kObstacleInfantry)) {
+        if (isVertex(*group, spot)) return;
+        any = any || !group->getVertices().empty();
+    }
+    require(!any && spot == engine::Vec2(), "getConcealPoint");
 }
 
 void walk(int colour, const engine::Vec2& from, const engine::Vec2& to) {
@@ -58,24 +115,20 @@
         world.makeLevel("fuzz_map", kWidth, kHeight);
         world.obstacles = engine::RefPtr<RkMapObstacleData>(RkMapObstacleData::create());
         RkMapObstacleData* obstacles = world.obstacles.get();
-        obstacles->loadFromBytes(data, size);
+        const bool parsed = obstacles->loadFromBytes(data, size);
+        require(parsed || obstacles->getGroups().empty(), "polygons after a failed load");
         const std::vector<engine::Vec2> points = questionPoints(*obstacles);
         const engine::Vec2 far(kWidth - 20.f, kHeight - 20.f);
         for (int colour = 0; colour <= 6; ++colour) {
             for (const engine::Vec2& p : points) {
-                engine::Vec2 out = p;
-                obstacles->canMove(colour, p, &out);
-                std::vector<engine::Vec2> way;
-                obstacles->canMove(colour, p, far, &way);
-                obstacles->isObstacle(colour, p);
-                obstacles->isIntersect(p, 3.f, colour);
+                checkMove(*obstacles, colour, p, far);
                 RkUtility::canMove(colour, p);
             }
         }
         for (const engine::Vec2& p : points) {
             obstacles->canAtt(p, far);
             obstacles->canStand(p, far);
-            obstacles->getConcealPoint(p, far);
+            checkConceal(*obstacles, p, far);
         }
         // The nearest free point and the walks for the two colours members
         // may not enter, from the first few points.
